A broadcast channel ignores whatever follows its mode letter. With `b192.168.1.255:20600` the channel opens, yet every datagram goes to 255.255.255.255. On a host with several network interfaces, the user therefore cannot say which subnet the broadcast is meant for.

Let a broadcast definition name its destination as a dotted IPv4 address after the letter, and send there. Definitions where no digit follows the letter, such as `b:20600`, must keep going to 255.255.255.255. Text that starts with a digit but is not a valid IPv4 address should make Open fail with the address reason, as it does for UDP.

In `Open`, the `MODE_BROADCAST` branch creates its socket right after `ModeOf` has looked at the first character, and never examines the rest of `m_szAddr`. The conversion with `inet_pton` comes after that branch, so it serves UDP and TCP only. In `Write`, the broadcast case fills `sa.sin_addr` with `INADDR_BROADCAST` unconditionally. An address written after the letter is thus accepted and then has no effect on where the data goes.

This matters on a machine with more than one interface. A datagram to 255.255.255.255 normally leaves through whichever interface the routing table picks for it, which need not be the one the devices are on. A subnet's own broadcast address, such as 192.168.1.255, is routed to the interface of that subnet. The socket already has `SO_BROADCAST` set, so the kernel permits such a destination, and what is missing is using the address the user wrote.

`Open` and `Write` both have to know the destination, and today each works it out separately. `Write` even has one `SendTo` call for broadcast and an identical one for UDP, differing only in how `sin_addr` is filled. I could add a second `inet_pton` to each broadcast case, but the rule for what counts as an address would then exist in two places and could drift apart. I prefer one helper, `Destination`, which takes the address text and the mode, fills an `in_addr`, and answers false when the text names no destination. `HostText` then has to skip the mode letter for broadcast as well as for UDP.

The rule for broadcast needs care, because the letter alone is a legitimate definition today and so is a word such as `broadcast`. `ModeOf` checks one character only, so both select the mode. I treat the text as an address only when a digit follows the letter. Without one, `Destination` gives `INADDR_BROADCAST`, so `b:20600` reaches the same destination as before. An empty remainder is safe too, since `host[0]` is then the terminator, which is no digit.

When a digit does follow, the text has to convert. Falling back to 255.255.255.255 for a mistyped address would be more lenient, but it would send to a destination the user did not ask for while `Open` reports success. UDP already refuses such text with `REASON_ADDRESS`, and broadcast can use the same log line and the same reason. For that I resolve the destination before the broadcast branch, so all three modes share one check. TCP and UDP still do it before they create a socket, and a refused broadcast leaves no descriptor to close.

Take `b192.168.1.255:20600`. The address text is `b192.168.1.255`. At present `Open` returns 1 and `Write` sends to 255.255.255.255 port 20600. With the new lines `HostText` gives `192.168.1.255`, `Destination` converts it, `Open` still returns 1, and `Write` sends to 192.168.1.255 on the same port. For `b192.168.1.300:20600`, `Open` returns 1 today and the broadcast goes to 255.255.255.255. Afterwards `inet_pton` rejects `192.168.1.300`, and `Open` returns 0 with the reason "Invalid IPv4 address: 192.168.1.300 (dotted IPv4 only)".

`Write` resolves the text on each call rather than relying on a value remembered from `Open`. UDP already works this way, and it covers an address that was changed after the channel opened. If the new text is no address, `Destination` fails and the existing `EDESTADDRREQ` path applies, whose reason text already speaks of a missing dotted IPv4 address or port. The port check stays first in the condition, so a bad port is still refused before any address is looked at. Remembering the resolved address would need a new class member, which gains little for such a cheap conversion.

There are limits to what the channel can judge. It does not know the netmask, so it cannot tell whether 192.168.1.255 really is a subnet's broadcast address, and `b192.168.1.10` will simply send to that one host. That is a visible difference for anyone who wrote a host address after the letter and relied on it being ignored, but it is what the definition says. The address buffer is declared with room for a mode letter, 15 characters of dotted address and one more, so the longest valid address fits after the letter.

A test can stay on the loopback interface. A receiver bound to any address on a free port should get the bytes written through a channel defined as `b127.255.255.255` with that port, which on Linux is normally the loopback's own broadcast address. A second case should check that `b192.168.1.300` makes `Open` return 0 with code `REASON_ADDRESS`. A third should check that `b` alone and a word such as `broadcast` still open.

I also want a comment at `enum Mode` that spells out the accepted forms of the address text, since the meaning of what follows the letter now differs by mode. The comments on `HostText` and on the refusal in `Write` need rewording too, because the first mentions UDP alone and the second will cover both a bad port and a bad address.

@@ -48,6 +48,9 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The address text: "192.168.1.10" is a TCP peer, "u192.168.1.10" a UDP peer,
+// "b192.168.1.255" a broadcast to that subnet, and "b" (or a word that starts
+// with it) a broadcast to 255.255.255.255.
 enum Mode { MODE_TCP, MODE_UDP, MODE_BROADCAST };
 
 Mode ModeOf(const char* addr) {
@@ -58,9 +61,23 @@
     }
 }
 
-// The dotted IPv4 text of the address: after the mode letter for UDP.
+// The dotted IPv4 text of the address: after the mode letter for UDP and
+// broadcast.
 const char* HostText(const char* addr, Mode mode) {
-    return mode == MODE_UDP ? addr + 1 : addr;
+    return mode == MODE_TCP ? addr : addr + 1;
+}
+
+// Where the channel sends to. A broadcast without a digit after its letter
+// names no address and goes to 255.255.255.255; one with an address goes
+// there, so that a host with several interfaces can choose the subnet. False
+// when the text is no dotted IPv4 address: there is no destination then.
+bool Destination(const char* addr, Mode mode, in_addr* to) {
+    const char* host = HostText(addr, mode);
+    if (mode == MODE_BROADCAST && (host[0] < '0' || host[0] > '9')) {
+        to->s_addr = htonl(INADDR_BROADCAST);
+        return true;
+    }
+    return inet_pton(AF_INET, host, to) == 1;
 }
 
 // False when either call fails: the mode is then not the one asked for.
@@ -171,7 +188,16 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(m_nPort));
 
+    // Only dotted IPv4 text is converted: anything else would leave the
+    // destination undefined.
     const Mode mode = ModeOf(m_szAddr);
+    if (!Destination(m_szAddr, mode, &sa.sin_addr)) {
+        const char* host = HostText(m_szAddr, mode);
+        kxlog::Printf("CSerNet::Open ERROR: Invalid IPv4 address: %s!\n", host);
+        m_reason.Set(REASON_ADDRESS, "Invalid IPv4 address: %s (dotted IPv4 only)", host);
+        return 0;
+    }
+
     int fd;
     if (mode == MODE_BROADCAST) {
         fd = kxsys::Socket(AF_INET, SOCK_DGRAM, 0);
@@ -191,15 +217,6 @@
         kxlog::Printf("CSerNet::Open ok: %s!\n", m_szAddr);
         m_reason.Clear();
         return 1;
-    }
-
-    // Only dotted IPv4 text is converted: anything else would leave the
-    // destination undefined.
-    const char* host = HostText(m_szAddr, mode);
-    if (inet_pton(AF_INET, host, &sa.sin_addr) != 1) {
-        kxlog::Printf("CSerNet::Open ERROR: Invalid IPv4 address: %s!\n", host);
-        m_reason.Set(REASON_ADDRESS, "Invalid IPv4 address: %s (dotted IPv4 only)", host);
-        return 0;
     }
 
     if (mode == MODE_UDP) {
@@ -414,21 +431,14 @@
         memset(&sa, 0, sizeof sa);
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(m_nPort & 0xffff));
-        if (m_nPort < 1 || m_nPort > 0xffff) {
-            // A port set since Open that only its low 16 bits would name.
+        if (m_nPort < 1 || m_nPort > 0xffff || !Destination(m_szAddr, mode, &sa.sin_addr)) {
+            // Changed since Open: a port that only its low 16 bits would
+            // name, or a text that is no dotted IPv4 address.
             errno = EDESTADDRREQ;
             r = -1;
-        } else if (mode == MODE_BROADCAST) {
-            sa.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        } else {
             r = kxsys::SendTo(m_nSocket, data, static_cast<size_t>(len), 0,
                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        } else if (inet_pton(AF_INET, HostText(m_szAddr, mode), &sa.sin_addr) == 1) {
-            r = kxsys::SendTo(m_nSocket, data, static_cast<size_t>(len), 0,
-                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-        } else {
-            // Not dotted IPv4 (changed since Open): no defined destination.
-            errno = EDESTADDRREQ;
-            r = -1;
         }
     }
     const int sent = static_cast<int>(r);
